Day numbers written as English ordinals are not understood when free-form date text is read. The flexible reading already accepts English names and marks beside the culture's own, yet "1st March 2017", "March 22nd, 2017" and "5th of March 2017" leave letters behind the day that no step takes, so ordinary English dates end up as plain text. Please let the flexible reading accept the ordinal ending that fits the day number, in any letter case, and the word "of" between such a day and a following word. A wrong ending such as "1th" must stay unaccepted, and exact reading must not change.

The day of the month is read in the `u'd'` case of `Letter`. For one or two pattern letters it refuses a second day, calls `ReadNumber(twoOrOne, 2, v)`, stores the result in `F.Day` and returns. Nothing there looks at what follows the digits. For "1st March 2017" the day becomes 1 and `FPos` stays on the "s". The next pattern element is normally a separator or a blank, which probably cannot match a letter, so the attempt fails even though the day itself was read correctly.

This is a gap in the flexible attempt in particular. The comment on the invariant names says that such an attempt accepts English names and marks beside the culture's, so "1 March 2017" is meant to work under a foreign culture too. An ordinal ending is part of the same English notation. As far as I know the program, the parser calls `WalkAttempt` with `exact` false for its own choice of patterns and with `exact` true for a pattern it is given. `FExact` is therefore the right condition: a caller who supplies a pattern keeps exactly the reading that this pattern describes.

I want the ending consumed where the day is read, because there the number is at hand to decide which ending is right. Taking "st", "nd", "rd" or "th" wherever marks are skipped between pattern parts would not help, since the ending stands in the middle of a date pattern. It would also lose the link to the number. A separate `ReadDay`, next to `ReadYear`, keeps the `u'd'` case short and matches how the other fields with rules of their own are read.

The ending must fit the number. `OrdinalEnding` gives "th" for 11 to 13 and otherwise decides by the last digit, so 1, 21 and 31 take "st" while 11 takes "th". Accepting any of the four endings after any number would be simpler, but it would turn more text that is not a date into one. With "1th", `ReadDay` still stores 1 and leaves `FPos` on the "t", just as the present code does. The comparison goes through `StartsTextAt`, which compares letters with `SameLetter`, so "1ST" is read like "1st". The `LetterAt` test after the ending keeps a longer word from being cut in two.

The word "of" needs more care, because "5th of 10" should not become the fifth of October. `SkipOf` runs only after an ending was taken. It moves only when blanks stand before "of", blanks stand after it and a letter follows those blanks. It then leaves `FPos` on the blank after "of", so the rest of the pattern sees the same kind of gap as in "5 March".

Take "5th of March 2017" as an example. Today `F.Day` is 5 and `FPos` is 1, on the "t". With the new code the ending moves `FPos` to 3 and `SkipOf` moves it to 6, the blank before "March". For "March 22nd, 2017" the day starts at position 6 and today's code stops at 8, on the "n". The new code stops at 10, on the comma, which is where "March 22, 2017" would also leave the walk after its digits.

The minimum digit count is handed through unchanged, so a pattern that demands two digits for the day still demands them of an ordinal. The one conflict I can think of is a flexible pattern that itself carries an English ending as a literal right after the day, because the ending would already be gone when the literal is compared. I do not expect any culture's pattern to do that, but the pattern selection still has to be checked for it.

Tests should pin "1st March 2017", "March 22nd, 2017" and "5th of March 2017" to the same values as their plain forms. They should also cover 11th, 12th and 13th, an upper-case ending, and the refusal of "1th", "11st" and "5th of 10". One more case should show that an exact attempt with a day pattern still refuses "1st".

@@ -36,6 +36,17 @@
   for (size_t k = 0; k < word.size(); ++k)
     if (!SameLetter(text[at + k], word[k])) return false;
   return true;
+}
+
+// The ending of a day written as an English ordinal: 1st, 2nd, 3rd, 4th, but 11th to 13th.
+u16v OrdinalEnding(int day) {
+  if (day >= 11 && day <= 13) return u"th";
+  switch (day % 10) {
+    case 1: return u"st";
+    case 2: return u"nd";
+    case 3: return u"rd";
+    default: return u"th";
+  }
 }
 
 // The English names and marks a flexible attempt accepts beside the culture's.
@@ -97,6 +108,8 @@
   bool Element(u16v p, size_t& pp);
   bool Letter(char16_t letter, int count);
   bool ReadNumber(int minDigits, int maxDigits, int& value, int* digits = nullptr);
+  bool ReadDay(int minDigits);
+  void SkipOf();
   bool ReadYear(int count);
   bool ReadFraction(int minDigits, int maxDigits);
   bool ReadZone(int count);
@@ -206,6 +219,33 @@
   value = v;
   if (digits) *digits = n;
   return true;
+}
+
+// "d" / "dd": the day of the month. A flexible attempt also takes the English ordinal ending
+// that fits the number ("1st", "22nd"); any other ending stays in the text.
+bool TWalker::ReadDay(int minDigits) {
+  int v = 0;
+  if (F.Day >= 0 || !ReadNumber(minDigits, 2, v)) return false;
+  F.Day = v;
+  if (FExact) return true;
+  const u16v ending = OrdinalEnding(v);
+  if (StartsTextAt(FText, FPos, ending) && !LetterAt(FPos + ending.size())) {
+    FPos += ending.size();
+    SkipOf();
+  }
+  return true;
+}
+
+// After an ordinal day: "of" between blanks and before a word ("1st of March"). The blank
+// after it stays for the pattern.
+void TWalker::SkipOf() {
+  size_t at = FPos;
+  while (at < FText.size() && IsWhite(FText[at])) ++at;
+  if (at == FPos || !StartsTextAt(FText, at, u"of")) return;
+  const size_t after = at + 2;
+  at = after;
+  while (at < FText.size() && IsWhite(FText[at])) ++at;
+  if (at > after && LetterAt(at)) FPos = after;
 }
 
 bool TWalker::ReadYear(int count) {
@@ -315,9 +355,7 @@
         FPos += length;
         return true;
       }
-      if (F.Day >= 0 || !ReadNumber(twoOrOne, 2, v)) return false;
-      F.Day = v;
-      return true;
+      return ReadDay(twoOrOne);
     case u'M':
       if (F.Month >= 0) return false;
       if (count >= 3) return ReadMonthName(count);
